When one arrow of a TCSpinButton is disabled, for example because a value has reached its limit, the keyboard ignores that. Up, Down and Space still click the disabled arrow, and Up or Down can even make it the active one. The keys should not click a disabled arrow or make it active, and the keystroke should not leak to the parent widget. When focus moves into a tab-stop pair whose active arrow is disabled, the other arrow should become active if it is enabled. Reactivating the window or closing a popup or menu should leave the active arrow alone.

The pair hands out its two arrows through UpButton() and DownButton(). Both are ordinary widgets, so a form can disable one of them when a value reaches the end of its range. For the mouse, Qt does the rest, because a disabled widget receives no press. The keyboard takes a different route: the key event goes to the pair, which is still enabled, and the pair decides by itself what to do with the arrow.

That decision is where the fault lies. In keyPressEvent, the Key_Up case calls SetFocusBtn(upButton_) and then upButton_->Click(), and the Key_Down case does the same with downButton_. The Key_Space case calls activeButton_->Click(). None of the three asks whether the arrow is enabled. Click() is documented as delivering one click to the OnClick handler, with no mention of the enabled state, so the click probably reaches the form's handler as if the arrow were live.

SetFocusBtn has the same blind spot. It returns early when the pair cannot take focus or when the arrow is already active, but otherwise it accepts any arrow. Pressing Down while the down arrow is disabled therefore moves the active arrow, and the frame with it, onto a control that should not respond. A later Space then goes to that same disabled arrow.

Take a pair that is a tab stop, has the focus, has up as its active arrow, and whose up arrow has just been disabled at the maximum. Today one press of Up calls Click() on the up arrow once, and one press of Space calls it once more, so the handler is asked twice to go past the limit. With the new behaviour, neither press calls Click(), and the up arrow stays active. A press of Down still makes the down arrow active and clicks it once.

I want one check that covers all three keys, so the switch should only choose a target arrow. Key_Up picks upButton_, Key_Down picks downButton_ and Key_Space picks activeButton_. Any other key goes to QWidget::keyPressEvent and returns at once, as the default case does now in effect. After the switch, a disabled target ends the handling; otherwise the code calls SetFocusBtn and Click() in the present order. For Space the SetFocusBtn call has no effect, because the target already is the active arrow.

A disabled target raises the question of what happens to the keystroke. I leave the event accepted and do not pass it to QWidget::keyPressEvent. The base class would ignore it, and the event would then travel to the parent. Inside a scroll area, holding Up until the value hits its maximum could then start scrolling the page. Up, Down and Space belong to the pair while it has the focus, whether or not they have any effect at that moment.

I also put the rule into SetFocusBtn itself, so that it refuses a disabled arrow whoever asks. keyPressEvent returns before reaching it in that case, but the focus handling can rely on the refusal when both arrows are disabled. The refusal comes before the frame is taken off the current arrow, so a refused call leaves both the frame and activeButton_ untouched. Presses with the mouse are unaffected, since the arrow that sends them is enabled.

That leaves an arrow that is already active when it becomes disabled. The tempting answer is to switch to the other arrow immediately, but I reject it because of Space. Suppose the user holds Space on the up arrow and the handler disables that arrow at the maximum. If the down arrow became active at that instant, the next auto-repeated Space would start counting down. Keeping the active arrow where it is makes the held key simply stop having an effect, which is what a limit should feel like.

Moving the focus into the pair is different, because no gesture is under way. If the up arrow is active but disabled and the user tabs in, focusInEvent today puts the frame on the up arrow, and Space clicks it. In the new version, focusInEvent first asks SetFocusBtn for the other arrow, so the down arrow becomes active and gets the frame, and Space clicks down. If the down arrow is disabled too, SetFocusBtn refuses it, the frame stays on the up arrow, and Space does nothing.

Not every focus-in event means that the user has moved there, though. Qt also sends one when a window becomes active again, when a popup closes and when a menu bar gives the focus back. A handler might well show a message box at the limit, and changing the arrow after it closes would bring back the reversal I want to avoid. So I look at event->reason() and leave the active arrow alone for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. The cost is that a window which opens with its initial focus on such a pair also reports an activation, so the frame starts on the disabled arrow until the user presses the other key.

The move inside focusInEvent goes through SetFocusBtn and therefore keeps its existing condition: a pair that cannot take focus never changes its active arrow. If a form focuses a pair that is not a tab stop from code, the frame stays where it was. Space on a disabled active arrow is still harmless there, because the check in keyPressEvent does not depend on the focus policy. By the time the event arrives the pair already has the focus, so SetFocusBtn shows the frame on the new arrow itself, and the ShowFocusFrame call that follows merely confirms it.

I test isEnabled() on the arrow and nothing more. The file already has a CanFocus helper that also requires visibility, but visibility depends on every ancestor being shown, and a key event sent to a pair that has not been shown would then stop clicking. The enabled state is what the problem is about. With both arrows enabled, the keys and the focus handling pick the same arrow as today.

Dropping the click in BtnClick would be another option, since clicks from both arrows arrive there. However, that would also silence code that calls Click() on an arrow on purpose, and it would not stop a disabled arrow from becoming active. Checking where the key is interpreted limits the change to keyboard input, which is the only path that bypasses Qt's own handling of disabled widgets.

Tests should disable one arrow at a time and send Up, Down and Space, checking the click counts, ActiveButton() and that the event remains accepted. One case should have a handler that disables the up arrow during a Space click, followed by a second Space that delivers no click in either direction. Focus tests should send the pair a Tab focus-in with the active arrow disabled, the same with both arrows disabled, and one with ActiveWindowFocusReason that leaves the active arrow unchanged. A final case with both arrows enabled should confirm that each key still gives exactly one click.

@@ -3,12 +3,15 @@
  * them, and forwards their clicks to the pair's up and down handlers. A left press on an arrow
  * moves focus to the focus control or to the pair itself. activeButton_ records which arrow
  * carries the dotted focus frame, shown only while the pair has focus. The Up, Down and Space keys
- * click arrows directly.
+ * click arrows directly, except that a disabled arrow is neither clicked nor made active by them.
+ * A pair that is entered while its active arrow is disabled starts on the other arrow, if that one
+ * is enabled.
  */
 #include "widgets/TCSpinButton.h"
 
 #include "widgets/TTimerSpeedButton.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -31,6 +34,20 @@
 bool CanFocus(const QWidget* widget)
 {
     return widget->isEnabled() && widget->isVisible();
+}
+
+// True when the focus only comes back to the widget that had it before, as opposed to the user or
+// the program moving it there.
+bool IsFocusReturn(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,6 +166,10 @@
     // A pair that cannot take focus never changes its active arrow.
     if (!TakesFocus() || button == activeButton_)
         return;
+    // Neither does a disabled arrow become active: Space would have nothing to click. The current
+    // arrow then keeps its place and its frame.
+    if (!button->isEnabled())
+        return;
     ShowFocusFrame(activeButton_, false);
     activeButton_ = button;
     // Without focus the frame waits for focusInEvent.
@@ -170,26 +191,40 @@
 
 void TCSpinButton::keyPressEvent(QKeyEvent* event)
 {
+    TTimerSpeedButton* target = nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
-        SetFocusBtn(upButton_);
-        upButton_->Click();
+        target = upButton_;
         break;
     case Qt::Key_Down:
-        SetFocusBtn(downButton_);
-        downButton_->Click();
+        target = downButton_;
         break;
     case Qt::Key_Space:
-        // Space clicks whichever arrow was made active last.
-        activeButton_->Click();
+        // Space is meant for whichever arrow was made active last.
+        target = activeButton_;
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The key event reaches the pair even when the arrow itself is disabled, so the arrow's state
+    // is checked here. The event stays accepted: a key held past the limit of a value must not
+    // start to scroll the parent.
+    if (!target->isEnabled())
+        return;
+    // For Space this changes nothing, as the target already is the active arrow.
+    SetFocusBtn(target);
+    target->Click();
 }
 
 void TCSpinButton::focusInEvent(QFocusEvent* event)
 {
+    // A newly entered pair starts on an arrow that Space can click. SetFocusBtn refuses the other
+    // arrow if it is disabled as well. When the focus merely returns, say from a message box that
+    // a click handler showed, the arrow stays, so that a further Space does not reverse the
+    // direction.
+    if (!activeButton_->isEnabled() && !IsFocusReturn(event->reason()))
+        SetFocusBtn(activeButton_ == upButton_ ? downButton_ : upButton_);
     ShowFocusFrame(activeButton_, true);
     QWidget::focusInEvent(event);
 }
